The tests for leaving a level unfinished accept too much. They would pass if the quit or time-out event came only after the level was gone, if the level also reported being finished, if the earlier training result vanished from the save, or if the GUI showed the time-out only once the map was back. Pin these down for both ways out, and the GUI order for the time-out, so such regressions are caught.

`ReturnsToTheOverworldWithoutARecord` counts `c.how` and `c.notHow` with `run.Count`, which looks at the whole report. The expected scene list and a single `LevelEventQuit` can both be right while the event belongs to the second visit to the map. Nothing in those counts says that the level was left unfinished either: a run that dispatched the way-out event and also `LevelEndEventFinished` would satisfy them. `flow::Segment` already cuts a report down to one scene's visit, so counting `c.how` inside the `Level-1-1` segment ties the event to the level. A count of 0 for `LevelEndEventFinished` covers the other half.

The checks on the save are all about absence: `Level-1-1` has no data and `levelBeaten` is 0. Take a save whose progress was lost on the way, so that it holds only a new `Overworld-1` entry. `HasLevelData` for `Level-1-1` is false and `levelBeaten` is 0, so both checks pass although the player has lost the training. `flow::TrainingDone` stores `T-1` with 3 followers rescued and 100 percent before the game starts. Looking for that record afterwards turns the lost save into a failure, because `GetLevelData` answers null for `T-1`.

That check could pass for the wrong reason if the game never wrote the save, since `T-1` is there beforehand. `TrainingDone` sets the current overworld but stores no overworld data, so I first require data for `Overworld-1`, which has to come from the run itself. I also require a report. I make this a separate parameterised test because it concerns what stays rather than what must not appear, and a failure should say which of the two broke. `Play` keeps each run by name, so within one test program the extra test does not play the game again.

The time-out test compares `FirstTime("GuiEventTimeOut")` with `FirstTime("LevelEventTimeOut")` and needs only the first to be greater. If the level times out 501.5 seconds after the start and the map loads at 503, a GUI event at 504 still passes, although the player would never see the message in the level. Counting `GuiEventTimeOut` in the `Level-1-1` segment gives 0 in that case and fails, while a GUI event at 502 gives at least 1 and passes. I ask for at least one rather than exactly one, because how often the GUI repeats the event is not what this test is about.

I considered comparing event times with the time of the next scene load, but `Segment` already works on frames and avoids a second way of drawing the same boundary. I leave out a GUI check for the quit case, since I have no basis for saying what the GUI dispatches there. The existing assertions all stay as they are.

@@ -45,11 +45,32 @@
   EXPECT_EQ(run.Scenes(), (std::vector<std::string>{"Start", "Overworld-1", "Level-1-1", "Overworld-1", "Start"}));
   EXPECT_EQ(run.Count(c.how), 1);
   EXPECT_EQ(run.Count(c.notHow), 0);
+  // The way out is taken in the level itself, which does not count as finished.
+  EXPECT_EQ(flow::CountNamed(flow::Segment(run, "Level-1-1"), c.how), 1);
+  EXPECT_EQ(run.Count("LevelEndEventFinished"), 0);
   EXPECT_EQ(run.Count("OverworldLevelChooserEventLevelDataUpdated"), 0);
   EXPECT_EQ(run.Count("OverworldLevelChooserEventPrevFirstTimeBeaten"), 0);
   auto store = flow::ReadSave(data);
   EXPECT_FALSE(store->HasLevelData(std::string("Level-1-1")));
   EXPECT_EQ(store->GetOverworldData(std::string("Overworld-1"))->levelBeaten, 0);
+}
+
+// Leaving costs nothing that was won before: the training's result is still in the save the
+// run wrote, and the player is still on the first world.
+TEST_P(FlowLeaveLevel, KeepsTheProgressSavedBefore) {
+  const auto& [data, run] = Play(GetParam());
+  ASSERT_TRUE(run.report.is_object());
+  auto store = flow::ReadSave(data);
+  // The save from before the run has no data for the map, so this one is the run's own.
+  ASSERT_TRUE(store->HasOverworldData(std::string("Overworld-1")));
+  EXPECT_EQ(store->GetCurrentOverworld(), std::string("Overworld-1"));
+  const auto training = store->GetLevelData(std::string("T-1"));
+  ASSERT_TRUE(training != nullptr) << "the training's result is gone";
+  EXPECT_EQ(training->followerAlive, 3);
+  EXPECT_EQ(training->followerInGoal, 3);
+  EXPECT_EQ(training->bestFollowerInGoal, 3);
+  EXPECT_EQ(training->percentFinished, 100);
+  EXPECT_EQ(training->bestPercentFinished, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FlowLeaveLevel,
@@ -65,6 +86,9 @@
   EXPECT_GT(played, 501.0);
   EXPECT_LT(played, 502.0);
   EXPECT_GT(run.FirstTime("GuiEventTimeOut"), run.FirstTime("LevelEventTimeOut"));
+  // Shown while the level is still there to show it in.
+  EXPECT_GE(flow::CountNamed(flow::Segment(run, "Level-1-1"), "GuiEventTimeOut"), 1)
+      << "the map came back before the GUI showed the time-out";
 }
 
 }  // namespace
